A floating message disappears when its time is up, even while the user is still reading it with the mouse resting on it. That hurts most with longer texts, such as the path where a file was saved. While the mouse is over the message, it should stay. Once the mouse leaves, the message should get its full duration again and then go as usual. Messages the mouse never touches should behave as they do today.

At present the message's lifetime depends on the clock alone. `present` ends with `m_timer->start(duration)`, the timer is single-shot, and its `timeout` is connected to `dismiss`. The only events `eventFilter` acts on are resizes of the parent window, so the mouse has no influence. Export and print pages use this bar to say where a file was saved when no program opened it, and such a path is slow to read or copy by hand. A longer duration would only move the guess, and would keep short messages on screen longer than they need. The mouse resting on the message is a clear sign that someone is reading it.

The class already has an `eventFilter` override, so the simplest route is to have the bar filter its own events as well as the window's. Enter stops the timer and Leave starts it. Dedicated `enterEvent` and `leaveEvent` overrides would do the same work but would need new declarations in the class, which this behaviour does not justify. The text label is a child of the bar, and Qt sends no Leave to a parent when the mouse moves onto its child, so crossing from the bar's padding onto the text does not restart the countdown.

On Leave I restart the whole duration rather than the time that was left. `QTimer::start()` without an argument reuses the stored interval, so no extra state is needed, and a message that was nearly over does not vanish the moment the mouse slips off. For a message of 4000 ms that the mouse enters at 3000 ms and leaves at 9000 ms, the present code hides it at 4000 ms, under the mouse. The new code keeps it until 13000 ms. If the mouse never enters, both hide it at 4000 ms.

A new message can also arrive while the mouse is already over the bar. No fresh Enter need follow, so an unconditional start in `present` would put the new text on the clock in spite of the mouse. `present` therefore stores the duration with `setInterval` first and starts the timer only when `underMouse()` is false. The later Leave then uses the new message's duration and not the previous one. Hiding the bar under the mouse can deliver a Leave too, so that branch checks `isHidden()` and does not time a message that is gone. One limit remains: if the bar is moved away from under a motionless mouse, the countdown resumes only when the mouse next moves, which I accept.

Tests should find the timer by its object name, `dismissTimer`, and check that it is active after a show, inactive after an Enter sent to the bar, and active again with the same interval after a Leave. Two more cases are worth pinning down: a second message shown during the hover leaves the timer stopped but with its own interval, and a Leave sent to a hidden bar leaves the timer inactive.

@@ -94,6 +94,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     window->installEventFilter(this);
+    // Its own events too: the mouse coming over the message and leaving it.
+    installEventFilter(this);
 }
 
 SnackBar* SnackBar::show(QWidget* anchor, const QString& text, Kind kind, std::chrono::milliseconds duration)
@@ -150,7 +152,11 @@
     place();
     QFrame::show();
     raise();
-    m_timer->start(duration);
+    // The interval is set even when the mouse already lies over the message and holds it: the
+    // mouse leaving starts the timer with it.
+    m_timer->setInterval(duration);
+    if (!underMouse())
+        m_timer->start();
 }
 
 // Floating: the full width of the window less the margins, just above its bottom edge, or just
@@ -172,8 +178,19 @@
     setGeometry(placed);
 }
 
+// The message keeps its place when the window is resized, and stays as long as the mouse is over
+// it, so that a long text (the path of a saved file) can be read to its end. Once the mouse has
+// left, the message has its whole duration again.
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !isHidden()) {
+            // A message hidden under the mouse is left too, but has nothing more to time.
+            m_timer->start();
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QFrame::eventFilter(watched, event);
